When the asset-file fuzz target finds a broken property, its report is often too thin to act on. Texts are printed raw, so a null cuts the report short, and a lone surrogate cannot be told from a replacement character. A refusal without a reason prints an empty detail, and two readings that disagree print the input but not what either reading gave. Each report from this target should show its texts unambiguously, along with the outcome or position that broke the property. What counts as broken must stay exactly as it is.

The target has five places that call `FFuzzInput::Fail`, and each passes an `FString` that becomes the only explanation a person gets besides the property's name and the saved input. `Fail` converts that string with `TCHAR_TO_UTF8(*Detail)`, which takes a bare pointer, so the conversion probably stops at the first null, and an unpaired surrogate becomes U+FFFD. The fuzz input can deliver both on purpose, and they are exactly the characters that quoting is most likely to get wrong. The reports are therefore weakest where the target looks hardest.

The round-trip report shows this best. Suppose `Value` is `a`, a null and `b`, and `ReadBack` comes out different. The present detail begins with `Value` itself, so the printed text ends after `a`, and neither the quoted form nor the text read back appears. With escaping, the first line is `"a\u0000b"`, and the quoted form and the read-back text follow on lines of their own.

The parse side has a different gap. The check `bRead != Error.IsEmpty()` fails in two ways: the text is read but an error is set, or it is refused and the error is empty. The detail is `Error` alone, so in the second case it is an empty string, and the report has neither the outcome nor the input. For an input text `x` refused without a reason, the new report says `refused, error ""` and then `of "x"`. The repeatability check has the opposite problem: it prints `Text`, but not whether the two outcomes differed or which contents changed.

`FFuzzInput::Escape` already exists for reports and turns everything outside printable ASCII, and the backslash, into `\uXXXX`. I wrap it in a small local helper, `Shown`, which also adds double quotes so that leading and trailing spaces are noticeable. A quoted form then appears with doubled quotes at its ends, which is slightly ugly, but the outermost pair always belongs to the report. Escaping inside `Fail` would be the other option, but that function belongs to a shared header and receives one finished string, so it would also escape the line breaks that I want between the parts of a report.

For the two parse reports I add `DescribeReading`, which gives the outcome and the error text, and for a successful reading also the class path, the object name and every value and custom line with its line number. I considered making `SameContents` return a description of the first difference instead of a `bool`. That would tie the verdict to the report, and a mistake in the description could then hide a failure. Printing both readings in the same layout leaves `SameContents` as the only judge of contents, and two listings with one entry per line are easy to compare by eye.

To describe the second reading I need its result, so the call to `AssetFile::Parse` moves out of the condition into `bReadAgain`. The call was the first operand of the condition and always ran, so nothing changes in what is executed or compared. The same applies to `ReadQuotedString` and `bReadBack` in the round trip. There the condition can fail because the reader refuses the quoted form, because `Position` is not `Quoted.Len()`, or because the strings differ. The report now separates these cases by saying whether the form was read back or refused, and by giving the position beside the length.

The two remaining reports also gain their missing number. The loop over `Quoted` knows the offending `Index` but drops it today. If a quoted form held a raw newline, as in a quote, `a`, a newline, `b` and a quote, the present report would simply break across two lines. The new one reads `at index 2 of ""a\u000ab""`, which names both the place and the character. The last check concerns `AnyPosition` leaving the text, so its report now gives that position and `Value.Len()`.

Cost is not a concern for normal fuzzing. Every description is built inside the argument of a `Fail` call, so an input that breaks nothing builds none of them. On a failure the report can be several times longer than the input, since escaping expands characters and both readings are listed. That is acceptable, because `Fail` aborts and so prints only one report per process.

What has to be pinned down is that the verdicts do not move: the five conditions must compare the same values as before, and existing seeds must still pass. The report texts themselves can be checked by hand, by temporarily inverting one condition at a time and running a seed that contains a null, a newline and a lone surrogate. Each report that shows the input text should then show all three as `\uXXXX`.

@@ -5,6 +5,33 @@
 
 namespace
 {
+	/** A text in quotes and escaped, so that a report shows every character of it on one line. */
+	FString Shown(const FString& Text)
+	{
+		return TEXT("\"") + FFuzzInput::Escape(Text) + TEXT("\"");
+	}
+
+	/** What one reading gave, for reports: the outcome and its error, then what was read, an entry a line. */
+	FString DescribeReading(bool bRead, const FAssetFileContents& Contents, const FString& Error)
+	{
+		FString Description = bRead ? TEXT("read") : TEXT("refused");
+		Description += TEXT(", error ") + Shown(Error);
+		if (!bRead)
+		{
+			return Description;
+		}
+		Description += TEXT("\n    class ") + Shown(Contents.ClassPath) + TEXT(" name ") + Shown(Contents.ObjectName);
+		for (const FAssetFileValue& Value : Contents.Values)
+		{
+			Description += TEXT("\n    line ") + FString::FromInt(Value.Line) + TEXT(": value ") + Shown(Value.Name) + TEXT(" = ") + Shown(Value.Value);
+		}
+		for (const FAssetFileCustomLine& CustomLine : Contents.CustomLines)
+		{
+			Description += TEXT("\n    line ") + FString::FromInt(CustomLine.Line) + TEXT(": custom ") + Shown(CustomLine.Kind) + TEXT(" ") + Shown(CustomLine.Text);
+		}
+		return Description;
+	}
+
 	bool SameContents(const FAssetFileContents& A, const FAssetFileContents& B)
 	{
 		if (!A.ClassPath.Equals(B.ClassPath, ESearchCase::CaseSensitive) || !A.ObjectName.Equals(B.ObjectName, ESearchCase::CaseSensitive) || A.Values.Num() != B.Values.Num() || A.CustomLines.Num() != B.CustomLines.Num())
@@ -40,13 +67,16 @@
 		const bool bRead = AssetFile::Parse(Text, Contents, Error);
 		if (bRead != Error.IsEmpty())
 		{
-			FFuzzInput::Fail("a text is read, or refused with a reason", Error);
+			FFuzzInput::Fail("a text is read, or refused with a reason", DescribeReading(bRead, Contents, Error) + TEXT("\n  of ") + Shown(Text));
 		}
 		FAssetFileContents Again;
 		FString ErrorAgain;
-		if (AssetFile::Parse(Text, Again, ErrorAgain) != bRead || (bRead && !SameContents(Contents, Again)))
+		const bool bReadAgain = AssetFile::Parse(Text, Again, ErrorAgain);
+		if (bReadAgain != bRead || (bRead && !SameContents(Contents, Again)))
 		{
-			FFuzzInput::Fail("reading is repeatable", Text);
+			FFuzzInput::Fail("reading is repeatable", Shown(Text)
+				+ TEXT("\n  first ") + DescribeReading(bRead, Contents, Error)
+				+ TEXT("\n  then ") + DescribeReading(bReadAgain, Again, ErrorAgain));
 		}
 	}
 	else
@@ -55,9 +85,13 @@
 		const FString Quoted = AssetFile::QuoteString(Value);
 		int32 Position = 0;
 		FString ReadBack;
-		if (!AssetFile::ReadQuotedString(Quoted, Position, ReadBack) || Position != Quoted.Len() || !ReadBack.Equals(Value, ESearchCase::CaseSensitive))
+		const bool bReadBack = AssetFile::ReadQuotedString(Quoted, Position, ReadBack);
+		if (!bReadBack || Position != Quoted.Len() || !ReadBack.Equals(Value, ESearchCase::CaseSensitive))
 		{
-			FFuzzInput::Fail("ReadQuotedString(QuoteString(S)) == S", Value + TEXT(" quoted ") + Quoted + TEXT(" read back ") + ReadBack);
+			FFuzzInput::Fail("ReadQuotedString(QuoteString(S)) == S", Shown(Value)
+				+ TEXT("\n  quoted ") + Shown(Quoted)
+				+ (bReadBack ? TEXT("\n  read back ") : TEXT("\n  refused, leaving ")) + Shown(ReadBack)
+				+ TEXT(" at position ") + FString::FromInt(Position) + TEXT(" of ") + FString::FromInt(Quoted.Len()));
 		}
 		// The quoted form is one line the reader takes: no control character but a tab (an asset file is
 		// read line by line and refuses the others), and nothing UTF-8 cannot hold (a lone surrogate).
@@ -69,7 +103,7 @@
 			const bool bPairedLead = bLead && Index + 1 < Quoted.Len() && Quoted[Index + 1] >= 0xDC00 && Quoted[Index + 1] <= 0xDFFF;
 			if ((Character < 0x20 && Character != TEXT('\t')) || (bTrail && !(Index > 0 && Quoted[Index - 1] >= 0xD800 && Quoted[Index - 1] <= 0xDBFF)) || (bLead && !bPairedLead))
 			{
-				FFuzzInput::Fail("a quoted string is one line of text the reader takes", Quoted);
+				FFuzzInput::Fail("a quoted string is one line of text the reader takes", TEXT("at index ") + FString::FromInt(Index) + TEXT(" of ") + Shown(Quoted));
 			}
 		}
 		// And any text read as a quoted string moves the position only forward, within the text.
@@ -77,7 +111,7 @@
 		FString AnyValue;
 		if (AssetFile::ReadQuotedString(Value, AnyPosition, AnyValue) && (AnyPosition <= 0 || AnyPosition > Value.Len()))
 		{
-			FFuzzInput::Fail("a quoted string is read within the text", Value);
+			FFuzzInput::Fail("a quoted string is read within the text", Shown(Value) + TEXT(" at position ") + FString::FromInt(AnyPosition) + TEXT(" of ") + FString::FromInt(Value.Len()));
 		}
 	}
 	return 0;
